Tidy the portal's reply building, where the same rules are written out more than once. The click-through does its own cutting of a game number out of surrounding text, although game and guide paths already have that check. Login and logout each spell out the player cookie's attributes, so a change to one can miss the other and leave a logout that no longer clears the login. Each HTML page also repeats the same few steps to become a reply. State each of these rules once. Statuses, headers, bodies and cookies must stay exactly as they are.

Three rules are repeated here: how a game number is cut out of a longer text, what the player cookie looks like, and how a filled page becomes a Reply. None of the copies is wrong today. The risk is that someone changes one copy and overlooks the other, so I want each rule to have one home while every reply stays the same.

The clearest duplicate is in ClickThrough. It defines kHead and kTail, checks starts_with and ends_with, requires the size to exceed the two lengths together, and passes the middle to NumberIn and FindGame. GameIn makes the same three tests and the same two calls for "/games/N.html" and "/guide/N.txt". Only the prefix and the suffix differ, and GameIn already takes those as parameters.

So ClickThrough can call GameIn with the value of r, "3141_" and "_0". GameIn's first parameter is named path, which would be misleading for a query value, so I rename it to text and widen the comment to cover the click-through form. The function's logic needs no adjustment, because both conditions reject a size less than or equal to the sum of the two lengths.

Take r equal to "3141_42_0". At present the view is nine characters long, the head and tail take seven, and the middle "42" goes through NumberIn to FindGame. The reply is then a 302 to "/games/42.html". With GameIn the substring starts at five and has length nine minus five minus two, so the middle is again "42" and the redirect is the same.

The rejected forms need the same care. "3141__0" is seven characters long, so both versions refuse it on length. "3141_0" both starts with the head and ends with the tail, because the underscore is shared, but its six characters also fail the length test before any substring is taken. A missing r reads as an empty string and fails on the prefix. All three still end in NotFound.

There is one lifetime question. Value returns a std::string by value, and GameIn takes a std::string_view, so the view refers to a temporary. That temporary lives until the end of the full expression containing the call. GameIn returns a pointer to a DemoGame and not into the text, so nothing refers to the string afterwards. A named local would also work, but it would serve no purpose.

GameOfQuery has a smaller repetition: it searches request.query itself, although Value already does this and gives an empty string for a missing key. I can put Value first and let GameOfQuery pass its result to NumberIn. NumberIn requires non-empty text and gives -1 otherwise, and FindGame gives nullptr for a number that belongs to no game. A missing game therefore still yields nullptr, just as an empty one does now.

The cookie matters most. Login writes the name, the escaped player, Max-Age, Path=/ and SameSite=Lax, while Logout writes the same attributes by hand with an empty value and Max-Age=0. A browser replaces a cookie only when the name and path match, so the two strings have to agree. If Login moved to another path and Logout did not, the logout would leave the login in place. That dependency deserves one function, which takes the player and the number of seconds.

For a logout with game=13, today's Location is "/games/13.html" and the cookie is kPlayerCookie followed by "=; Max-Age=0; Path=/; SameSite=Lax". The shared function receives an empty player and zero seconds. UriEscaped has no byte to escape in an empty string, so nothing should stand between the equals sign and the semicolon, and std::to_string(0) gives "0". The header comes out identical, and Location is still added before Set-Cookie.

For a login I keep PlayerName at the call in Login and move only the escaping into the shared function. Choosing a default name is a login rule, and applying it to a logout would turn the empty value into a real player. Login still passes kLoginSeconds, so its Max-Age remains 2592000. The conditional expression evaluates only the chosen branch, so an unknown game still leads to NotFound without a cookie being built.

Redirect currently accepts any location, yet ClickThrough, Login and Logout each hand it GamePath of a game. Letting Redirect take the DemoGame removes that step from every caller and leaves GamePath with no separate purpose, so its expression and its comment about GameIn move into Redirect. The looser signature would only be useful for a redirect to somewhere other than a game page, and none of these three replies does that.

The last repetition is the sequence of declaring a Reply, assigning its body and returning it. The advert page, GamePage, TopUp and PortalPage all do this and rely on the defaults, which are status 200 and "text/html; charset=utf-8". A small function that takes the body covers them, and NotFound can start from it and then set 404. I considered having Fill return a Reply, but GamePage uses Fill for the advert fragment and PortalPage uses it for each item, so Fill has to keep returning text.

I also considered merging the maps of values that the pages pass to Fill, since TITLE and NUMBER recur. I leave them alone. Fill copies unknown markers as they stand, so giving a page an extra key could change its output if its asset happened to contain that marker. Nor do I change any member's signature, because those are declared in the header. The server calls only Answer, so it needs no change.

A test should go through Answer, since the new functions are local to the file. It should pin the 302 and its Location for a valid r, and the 404 for "3141__0", "3141_0" and a missing r. For login and logout it should compare the whole Set-Cookie value, including the empty value at logout, and check that an unknown or missing game gives a 404 with no cookie. One request for each kind of HTML page, checking status and content type, would cover the rest.

@@ -48,25 +48,27 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : -1;
 }
 
-// The game of "/games/N.html" or "/guide/N.txt", or nullptr.
-const DemoGame* GameIn(std::string_view path, std::string_view prefix, std::string_view suffix) {
+// The game whose number N is all that stands between prefix and suffix, as in the paths
+// "/games/N.html" and "/guide/N.txt" and the click-through's "3141_N_0", or nullptr.
+const DemoGame* GameIn(std::string_view text, std::string_view prefix, std::string_view suffix) {
   // At least one character must lie between prefix and suffix, so "/games/.html" gives nullptr,
   // while "/games/13.html" gives game 13.
-  if (!path.starts_with(prefix) || !path.ends_with(suffix) || path.size() <= prefix.size() + suffix.size()) {
+  if (!text.starts_with(prefix) || !text.ends_with(suffix) || text.size() <= prefix.size() + suffix.size()) {
     return nullptr;
   }
-  return FindGame(NumberIn(path.substr(prefix.size(), path.size() - prefix.size() - suffix.size())));
-}
-
-const DemoGame* GameOfQuery(const Request& request) {
-  const auto game = request.query.find("game");
-  return game == request.query.end() ? nullptr : FindGame(NumberIn(game->second));
+  return FindGame(NumberIn(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size())));
 }
 
 std::string Value(const Request& request, const std::string& key) {
   const auto found = request.query.find(key);
   // A missing key reads the same as an empty value.
   return found == request.query.end() ? std::string() : found->second;
+}
+
+// The game that the query's "game" numbers, or nullptr; a missing one reads as empty, which is no
+// number.
+const DemoGame* GameOfQuery(const Request& request) {
+  return FindGame(NumberIn(Value(request, "game")));
 }
 
 // The name a player logs in with: valid text, trimmed, not too long; a
@@ -81,10 +83,29 @@
   return GText(g_utf8_substring(stripped.get(), 0, std::min(kLongestName, g_utf8_strlen(stripped.get(), -1)))).get();
 }
 
-Reply Redirect(const std::string& location) {
+// An HTML page, with the status and content type that a Reply starts with.
+Reply Page(std::string body) {
+  Reply reply;
+  reply.body = std::move(body);
+  return reply;
+}
+
+// Sends the browser to the game's page. GameIn parses this path back: game 13 gives
+// "/games/13.html".
+Reply Redirect(const DemoGame& game) {
   Reply reply;
   reply.status = 302;
-  reply.headers.emplace_back("Location", location);
+  reply.headers.emplace_back("Location", "/games/" + std::to_string(game.number) + ".html");
+  return reply;
+}
+
+// The reply to a login or a logout: to the game's page, with the player cookie holding `player`
+// for `seconds`. Both go through here because a browser replaces or drops a cookie only when its
+// name and path are the same. Path=/ lets every page of the host see the cookie.
+Reply RedirectWithPlayer(const DemoGame& game, const std::string& player, int seconds) {
+  Reply reply = Redirect(game);
+  reply.headers.emplace_back("Set-Cookie", std::string(kPlayerCookie) + "=" + UriEscaped(player) +
+                                               "; Max-Age=" + std::to_string(seconds) + "; Path=/; SameSite=Lax");
   return reply;
 }
 
@@ -96,14 +117,10 @@
 }
 
 Reply NotFound() {
-  Reply reply;
+  Reply reply = Page(Asset("not-found.html"));
   reply.status = 404;
-  reply.body = Asset("not-found.html");
-  return reply;
-}
-
-// GameIn parses this path back: game 13 gives "/games/13.html".
-std::string GamePath(const DemoGame& game) { return "/games/" + std::to_string(game.number) + ".html"; }
+  return reply;
+}
 
 }  // namespace
 
@@ -147,11 +164,7 @@
       return request.path == "/" ? PortalPage("news.html", "news-item.html") : NotFound();
     case Host::Directory:
       if (request.path == "/") return PortalPage("directory.html", "directory-item.html");
-      if (request.path == "/ad.html") {
-        Reply reply;
-        reply.body = Fill("ad.html", {{"REDIRECT", hosts_.redirect}});
-        return reply;
-      }
+      if (request.path == "/ad.html") return Page(Fill("ad.html", {{"REDIRECT", hosts_.redirect}}));
       return NotFound();
   }
   return NotFound();
@@ -174,16 +187,10 @@
 
 // r is "3141_N_0" for the game numbered N.
 Reply Site::ClickThrough(const Request& request) const {
-  const std::string r = Value(request, "r");
-  constexpr std::string_view kHead = "3141_", kTail = "_0";
-  const std::string_view view = r;
-  // A missing r reads as empty and fails here, and "3141__0" fails the length check. "3141_42_0"
-  // leads to a 302 to "/games/42.html".
-  if (!view.starts_with(kHead) || !view.ends_with(kTail) || view.size() <= kHead.size() + kTail.size()) {
-    return NotFound();
-  }
-  const DemoGame* game = FindGame(NumberIn(view.substr(kHead.size(), view.size() - kHead.size() - kTail.size())));
-  return game ? Redirect(GamePath(*game)) : NotFound();
+  // A missing r reads as empty and gives no game, and neither does "3141__0". "3141_42_0" leads to
+  // a 302 to "/games/42.html".
+  const DemoGame* game = GameIn(Value(request, "r"), "3141_", "_0");
+  return game ? Redirect(*game) : NotFound();
 }
 
 Reply Site::GamePage(int number, const std::string& player) const {
@@ -191,10 +198,9 @@
   const DemoGame& game = *FindGame(number);
   // Only advert games get the frame; the others replace @ADVERT@ with nothing.
   const std::string advert = game.advert ? Fill("advert.html", {{"DIRECTORY", hosts_.directory}}) : "";
-  Reply reply;
   // PLAYER is the one value that comes from the request, and escaping it keeps it from adding
   // markup to the page.
-  reply.body = Fill("game.html", {
+  return Page(Fill("game.html", {
       {"NUMBER", std::to_string(game.number)},
       {"TITLE", std::string(game.name)},
       {"HOWTO", std::string(game.how_to)},
@@ -204,36 +210,25 @@
       {"ADVERT", advert},
       {"ENGINE", Asset("games/engine.js")},
       {"GAME", Asset("games/" + std::string(ScriptOf(game.play)))},
-  });
-  return reply;
+  }));
 }
 
 Reply Site::Login(const Request& request) const {
   const DemoGame* game = GameOfQuery(request);
-  if (game == nullptr) return NotFound();
-  Reply reply = Redirect(GamePath(*game));
   // An empty or blank name logs in as the default name, so a login always sets a non-empty player.
-  // Max-Age is 2592000 seconds, and Path=/ lets every page of the host see the cookie.
-  reply.headers.emplace_back("Set-Cookie", std::string(kPlayerCookie) + "=" + UriEscaped(PlayerName(Value(request, "name"))) +
-                                               "; Max-Age=" + std::to_string(kLoginSeconds) + "; Path=/; SameSite=Lax");
-  return reply;
+  // Max-Age is 2592000 seconds.
+  return game ? RedirectWithPlayer(*game, PlayerName(Value(request, "name")), kLoginSeconds) : NotFound();
 }
 
 Reply Site::Logout(const Request& request) const {
   const DemoGame* game = GameOfQuery(request);
-  if (game == nullptr) return NotFound();
-  Reply reply = Redirect(GamePath(*game));
-  // Sending the same name and path with Max-Age=0 makes the browser drop the cookie.
-  reply.headers.emplace_back("Set-Cookie", std::string(kPlayerCookie) + "=; Max-Age=0; Path=/; SameSite=Lax");
-  return reply;
+  // Max-Age=0 makes the browser drop the cookie.
+  return game ? RedirectWithPlayer(*game, "", 0) : NotFound();
 }
 
 Reply Site::TopUp(const Request& request) const {
   const DemoGame* game = GameOfQuery(request);
-  if (game == nullptr) return NotFound();
-  Reply reply;
-  reply.body = Fill("topup.html", {{"TITLE", std::string(game->name)}});
-  return reply;
+  return game ? Page(Fill("topup.html", {{"TITLE", std::string(game->name)}})) : NotFound();
 }
 
 Reply Site::Guide(int number) const {
@@ -260,10 +255,8 @@
                          {"TITLE", std::string(game.name)},
                          {"HEADLINE", std::string(game.headline)}});
   }
-  Reply reply;
-  reply.body = Fill(page, {{"ITEMS", items}, {"REDIRECT", hosts_.redirect}, {"NEWS", hosts_.news},
-                           {"DIRECTORY", hosts_.directory}});
-  return reply;
+  return Page(Fill(page, {{"ITEMS", items}, {"REDIRECT", hosts_.redirect}, {"NEWS", hosts_.news},
+                          {"DIRECTORY", hosts_.directory}}));
 }
 
 }  // namespace ludex::portal
